The tests for a fresh unit's model variants do not prove how the surviving variant is chosen. The main check expects upgrade 2 to keep entry 2, so it would also pass if the unit picked by position in the list instead of by the variant's name. The test with a badly named variant looks only at that variant and says nothing about its numbered neighbours. Please make the tests fail if selection by name breaks, for upgrades 0 to 3, and if one bad name stops the other variants from being sorted out. The existing checks must stay.

The variant test walks four entries and treats entry 2 as the survivor, while the comment above that branch says the upgrade number picks the variant directly. The unit's header describes the list as model variants named "0", "1" and so on, so in the test template the name and the index of an entry most probably agree. A unit that used `UpgradeId` as an index into `Levels` would therefore satisfy this test just as well as one that reads the names.

The rule that the program states is the one about names. The test with the variant renamed to "Elite" says so in its own comment, and the expected error text complains that the variant is not named by an upgrade number. The two tests thus describe the selection in different words, and the one that covers the normal case uses the less accurate description. The cause is the input data, because name and position never disagree there.

The remedy is an input in which they always disagree. I rename the four entries in reverse, so that entry 0 is called "3", entry 1 is "2", entry 2 is "1" and entry 3 is "0". With an even number of entries, no entry keeps a name equal to its own index, so every upgrade from 0 to 3 tells the two rules apart. An odd count would leave the middle entry in place, which is why the test also asserts that there are exactly four.

Upgrade 2 shows the difference. With the present input, selection by name and selection by index both keep entry 2, and the test passes either way. With the reversed names, selection by name keeps entry 1, which is now called "2", while selection by index would keep entry 2, which is now called "1". The new test expects entry `3 - upgrade`, here 1, so an index-based unit fails on the missing survivor, and that assertion ends the test before the entry that should be gone is checked.

I considered reversing the order of `Levels` and leaving the names alone. That would separate the two rules as well, but it would rest on the names that the template happens to give its variants. Writing the names in the test makes the expected result follow from lines next to it. A small helper does the renaming and returns a copy of the references, because the test has to ask about each variant after the first frame, whatever the unit has done to its own list by then.

I do not want to replace the existing test with the reversed one. A list whose names follow its order is the ordinary configuration and still deserves its own check, so its assertions stay as they are. Only its comment changes, since it presents the matching index as the rule. It now says that name and position coincide in that template and points to the test that separates them.

The new test covers all four upgrades in a loop and not just one. Upgrade 0 matters most, because it is the default value of `UpgradeId` and the one that a careless truth test on the number would treat as unset. Each pass builds its own `World`, so no unit from an earlier upgrade is left in the next pass. The failure messages carry the upgrade, and for a variant that wrongly survives also its index, because a bare failure inside two nested loops would not say which combination broke.

The second gap is in the test with the bad name. It checks that "Elite" is still there, is active and is reported, but those checks would also hold if the unit gave up on the whole list at the first name it could not read. In that case a player would probably see several models on top of each other. The error text says that this one variant is kept, which implies that the others are still matched as usual.

To pin that down I give the unit upgrade 2 explicitly and keep a copy of its references before the first frame. "Elite" is entry 1, so it has numbered neighbours on both sides. After the frames, entries 0 and 3 must be gone and entry 2 must remain. Entry 3 is the important one, since it comes after the bad name and would survive an early exit from a loop that runs in list order. Entry 0 catches a unit that checks all names first and then abandons the selection.

These expectations rest on the selection being made entry by entry from the names, which the header and the error text both support. I have not confirmed it in the unit's implementation, so running the tests is the remaining step. The helper needs `std::to_string`, so I include `<string>`, and I include `<vector>` directly because the tests name that type themselves. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -1,6 +1,9 @@
 // A freshly placed unit: its working values, its model variant, its facing, its layer and its
 // registration, all from its first activation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Layers.h"
@@ -28,6 +31,16 @@
     r->sharedMesh = engine::Mesh::Create(engine::PrimitiveType::Cube);
     unit->Rend = r;
     return r;
+}
+
+// Names the model variants of the unit against their order in the list: of four, entry 0 becomes
+// "3" and entry 3 becomes "0". With an even number of variants no name equals its own position.
+// Returns a copy of the references, which stays usable whatever the unit does to its own list.
+std::vector<engine::Ref<engine::GameObject>> ReverseVariantNames(NPCBehaviour* unit) {
+    std::vector<engine::Ref<engine::GameObject>> variants = unit->Levels;
+    for (size_t i = 0; i < variants.size(); ++i)
+        variants[i]->name = std::to_string(variants.size() - 1 - i);
+    return variants;
 }
 
 }  // namespace
@@ -119,13 +132,37 @@
     world.Frames(1);
     // Hidden at once, gone at the end of the frame.
     for (int i = 0; i < 4; ++i) {
-        // The upgrade number picks the variant directly: 2 keeps entry 2, and entries 0, 1 and 3
-        // go.
+        // The template lists its variants in the order of their names, so the one named "2" is
+        // also entry 2, and entries 0, 1 and 3 go. The next test tells name and position apart.
         if (i == 2) {
             ASSERT_TRUE(variants[i]);
             EXPECT_TRUE(variants[i]->activeSelf());
         } else {
             EXPECT_FALSE(variants[i]) << "variant " << i << " should be destroyed";
+        }
+    }
+}
+
+TEST(UnitInit, TheVariantIsChosenByItsNameAndNotByItsPlaceInTheList) {
+    for (int upgrade = 0; upgrade < 4; ++upgrade) {
+        // A fresh world for each upgrade keeps the earlier units out of the later passes.
+        World world;
+        NPCBehaviour* unit = world.Create("test_melee", NPCTeams::TeamA, {0, 0, 0});
+        unit->UpgradeId = upgrade;
+        const std::vector<engine::Ref<engine::GameObject>> variants = ReverseVariantNames(unit);
+        ASSERT_EQ(variants.size(), 4u);
+        world.Frames(1);
+        // The names run backwards, so upgrade 2 belongs to entry 1. A choice by position would
+        // keep entry 2 and fail here.
+        const int named = 3 - upgrade;
+        for (int i = 0; i < 4; ++i) {
+            if (i == named) {
+                ASSERT_TRUE(variants[i]) << "upgrade " << upgrade << " lost its variant";
+                EXPECT_TRUE(variants[i]->activeSelf()) << "upgrade " << upgrade;
+            } else {
+                EXPECT_FALSE(variants[i])
+                    << "upgrade " << upgrade << ": variant " << i << " should be destroyed";
+            }
         }
     }
 }
@@ -140,6 +177,10 @@
     // cannot be matched, and the unit must report it instead of destroying it.
     odd->Levels[1]->name = "Elite";
     engine::Ref<engine::GameObject> elite = odd->Levels[1];
+    // The other variants keep their numbers and must still be matched against this upgrade.
+    odd->UpgradeId = 2;
+    const std::vector<engine::Ref<engine::GameObject>> variants = odd->Levels;
+    ASSERT_EQ(variants.size(), 4u);
     // Passing true counts inactive children as well, so an unchanged number afterwards means that
     // no part of the model was removed, not even a hidden one.
     const size_t parts =
@@ -151,6 +192,10 @@
     EXPECT_EQ(plain->gameObject()->GetComponentsInChildren<engine::Transform>(true).size(), parts);
     ASSERT_TRUE(elite);
     EXPECT_TRUE(elite->activeSelf());
+    // The bad name stops neither the variant before it nor those after it from being matched.
+    EXPECT_FALSE(variants[0]);
+    EXPECT_TRUE(variants[2]);
+    EXPECT_FALSE(variants[3]);
     EXPECT_TRUE(
         log.Contains("Unit template \"odd_unit\": model variant \"Elite\" is not named by an "
                      "upgrade number; it is kept.",
